A printed plot says nothing about when it was made. It shows a view as it stands at one moment, so two pages printed during an evening can't be told apart or put in order, whereas the printed cue sheets carry their date at the foot. Give the page of a printed plot a small date and time at its foot, in the operator's locale, telling the moment at which the plot was taken from the desk. The plot must stay whole, undistorted and clear of that line. Paper too small for the line should go entirely to the plot, as today.

Today `print` takes the printable rect of the page, moves it to 0,0 as `area`, and fits the world into the whole of it. Apart from the plot, it puts nothing on the paper. `printView` copies the drawing into a `PlotPicture` and passes that to `print` together with the printer, so no time reaches the painting code at all. The page is undated because the time is neither taken nor given any room.

The rest of the desk's printing already dates its output: `printSheets` receives a `QDateTime`, and its declaration promises the date of the print at the foot of each page. A plot needs this at least as much, because the levels on it change from cue to cue. I want the same kind of mark in the same place, without touching how the sheets are laid out.

The first question is which moment to print. `printView` copies the plot with the desk held and paints it later inside `m_face.aside`, with the desk free. The content of the page belongs to the moment of the copy, so I take `QDateTime::currentDateTime()` right after `drawing.copyTo`, before `aside`. Taking it inside the lambda would be just as short, but it would date the painting and not the picture. The difference is usually tiny, but the copy is the correct moment, and taking the time there costs nothing.

The second question is where the text goes. Painting it over the bottom of the existing `area` would leave the scale alone, but a tall view reaches the bottom edge of the page and the text would then cover part of the plot. So I divide the page first: a band at the bottom for the stamp, and the rest for the plot. The fitting code keeps using `area`, which now means the plot's share, so its scale and centring follow without any change to the formulas.

Two worlds on a printable rect of 1000 by 1000 device pixels show the effect, if I assume a text line of 20 pixels. The band is one and a half lines, so 30 pixels, and the plot gets 1000 by 970. A world of 200 by 100 has the scale min(5, 10) = 5 today and min(5, 9.7) = 5 afterwards. Its box stays 1000 by 500, but its centre moves up from y = 500 to y = 485.

A tall world of 100 by 200 does shrink a little. Today its scale is min(10, 5) = 5 and its box is 500 by 1000, the full height of the page. With the band, the scale is min(10, 4.85) = 4.85 and the box is 485 by 970. Both directions still share one scale, so the ratio of the view is kept, and the box ends where the band begins. This slight reduction is the one cost that an operator could notice.

The letters need a size that doesn't depend on the printer. The printer works in device pixels, and a high-resolution device has many of them to the inch, so a fixed pixel size would be unreadable on one printer and huge on another. I set the font to 8 points and measure it with `QFontMetricsF` against the printer itself, so the band and the painted text use the same resolution. Measuring against the screen would give a band far too low for the text.

Small paper needs a rule. On a label, a band for the date could eat a large part of the page, and a date wider than the page would be cut off, which is worse than none. I therefore leave the foot out when it would take more than a tenth of the height, or when the stamp is wider than the page. The plot then gets the full rect, exactly as today. With the 30-pixel band, a page 300 pixels high still has a foot, because 30 is not more than 30, while a page 299 pixels high has none.

The order of painting matters too. `print` sets a clip rect around the world's box before the plot is painted, and the foot lies outside that box. Writing the stamp after the clip is set would make it vanish without any error. I paint the foot before the clip, which avoids having to lift the clip afterwards. The pen and font changes sit between `save` and `restore`, so the plot's painting starts with the painter in the state it has now.

For the text I use `QLocale` with its short format, which gives date and time in the order that the operator is used to. A fixed pattern would be easier to compare in a test, but it would look foreign in many places. The short format usually leaves out seconds, so two prints within the same minute can carry the same stamp. That is acceptable for sorting an evening's pages, and a longer format would need more width.

The interface stays the same: `printView` still takes just the drawing, and the callback in `Dialogs` doesn't need to know about the stamp. The early return without a chosen printer stays in front of the copy, so no time is taken and nothing is printed in that case. The comments on the file, on `print` and on `printView` have to mention the foot, since the plot no longer has the page to itself.

A test could print to a PDF through a chosen printer, render the page, and check that there is ink in the bottom band at the right and that a tall view ends above it. A second case with a very low custom page should show the plot reaching its full height with no stamp. The exact text depends on the locale and the clock, so I would pin the locale and compare with the minute before and after the call. Whether the existing tests already drive the printer dialog in such a way still has to be checked.

@@ -3,12 +3,17 @@
  * and SheetPress that capture this, so the object must outlive them. Each dialog goes through ask:
  * it is made and shown inside m_face.aside, m_face.until waits for its finished signal, and a
  * second aside reads an accepted result and destroys the dialog. The printer from choosePrinter is
- * kept in m_printer for printView and sheet printing.
+ * kept in m_printer for printView and sheet printing. A printed plot tells at the foot of its page
+ * when it was copied from the desk.
  */
 #include "desktop/platform_dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -32,17 +37,63 @@
   return text(filter.substr(filter.rfind('.') + 1));
 }
 
-/// The page as a whole, in the ratio of what the view shows.
-void print(QPrinter& printer, const PlotPicture& plot) {
+/// The most that the foot may take of a page's height.
+constexpr double MostFoot = 0.1;
+
+/// How a plot's page is shared out, in device pixels from the left top of the printable rect.
+struct PlotPage {
+  QRectF plot;
+  QRectF foot;  ///< empty when the paper is too small for one
+};
+
+/// The letters of the foot. Their size is in points, so that it is the same on every printer.
+QFont footFont() {
+  QFont font;
+  font.setPointSizeF(8);
+  return font;
+}
+
+/// Shares the page out between the plot and a foot for the stamp.
+PlotPage divided(const QPrinter& printer, const QString& stamp) {
+  // The printable rect, placed at 0,0.
+  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const QRectF whole(QPointF(0, 0), page.size());
+  // Measured for the printer, whose pixels are much smaller than the screen's.
+  const QFontMetricsF letters(footFont(), &printer);
+  // Half a line stays free between the plot and the stamp.
+  const double foot = letters.height() * 1.5;
+  // Small paper belongs to the plot alone, and a stamp that would be cut off is left out.
+  if (foot > whole.height() * MostFoot || letters.horizontalAdvance(stamp) > whole.width())
+    return {.plot = whole, .foot = {}};
+  return {.plot = whole.adjusted(0, 0, 0, -foot),
+          .foot = QRectF(0, whole.height() - foot, whole.width(), foot)};
+}
+
+/// Writes the stamp at the right end of the foot.
+void paintFoot(QPainter& painter, const QRectF& foot, const QString& stamp) {
+  if (foot.isEmpty()) return;
+  // The plot gets the painter as it was, without the foot's pen and font.
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.setFont(footFont());
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, stamp);
+  painter.restore();
+}
+
+/// The plot as large as the page has room for it, in the ratio of what the view shows, and at the foot
+/// the time at which it was taken.
+void print(QPrinter& printer, const PlotPicture& plot, const QDateTime& taken) {
   QPainter painter(&printer);
-  // Paints in device pixels over the printable rect, placed at 0,0.
-  const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QRectF area(QPointF(0, 0), page.size());
+  const QString stamp = QLocale().toString(taken, QLocale::ShortFormat);
+  const PlotPage page = divided(printer, stamp);
+  const QRectF area = page.plot;
   const Extents& world = plot.drawing.limits;
   // The world is scaled to fit whole: a 200 by 100 world on a 1000 by 1000 area takes min(5, 10) =
   // 5, and the clip is the centred 1000 by 500 box.
   const double scale = std::min(area.width() / world.width(), area.height() / world.height());
   const Point middle = world.middle();
+  // The foot lies outside the clip that is set for the plot, so it is painted first.
+  paintFoot(painter, page.foot, stamp);
   painter.setClipRect(QRectF(area.center() - QPointF(world.width(), world.height()) * scale / 2,
                              QSizeF(world.width(), world.height()) * scale));
   // The origin is the page centre shifted by the world's middle times the scale, with x and y
@@ -180,13 +231,16 @@
   return chosen;
 }
 
-/// Copies the plot with the desk held; the paper is painted with the desk free.
+/// Copies the plot with the desk held; the paper is painted with the desk free. The page tells the time of
+/// the copy.
 void PlatformDialogs::printView(const Drawing& drawing) {
   // With no printer chosen yet, nothing is printed.
   if (m_printer == nullptr) return;
   PlotPicture plot;
   drawing.copyTo(plot.drawing);
-  m_face.aside([&] { print(*m_printer, plot); });
+  // Taken here and not inside aside: the page shows the desk as it is now, however late it is painted.
+  const QDateTime taken = QDateTime::currentDateTime();
+  m_face.aside([&] { print(*m_printer, plot, taken); });
 }
 
 }  // namespace velgrove
